Deliverers hold what a page is waiting on, so they should be let go on the main thread. Today, when the worker is told to stop, the running call's deliverer is destroyed on the worker's thread once its body ends. Calls dropped by a stop or by a page going are destroyed while the worker's mutex is held, so a destructor that submits again locks up. We want a stop to release the running call's deliverer at once, on the calling thread, and dropped calls released outside the lock. A body that has run should also be released before its reply is handed over.

The bodies in this worker are meant for its thread, and the deliverers are meant for the main thread. The present code respects that when it calls them, but not when it destroys them. A `Deliver` is a `std::function`, and its captures probably include whatever answers the page, so the thread on which its last copy dies matters as much as the thread on which it is called.

The clearest case is in `run`. The whole `Job` is moved out of `waiting` into a local variable of the worker's thread, and the deliverer stays there while the body runs. If `stopping` is set when the body ends, `run` returns, and the local `job` is destroyed with its deliverer on the worker's thread. Nothing is delivered, which is right, but the release happens in the wrong place.

The second case is the lock. `request_stop` calls `waiting.clear()` and `finished.clear()` inside the `lock_guard` scope, so the destructors of those callables run with the mutex held. `page_gone` moves the deliverers out before it answers them, but `std::erase_if` still destroys the dropped bodies under the same mutex. If such a destructor calls `submit`, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. The comment in `page_gone` already expects a deliverer to submit again, so the same care should extend to destructors.

The third case is subtler. After a normal run, `job` lives until the end of the loop iteration, which is after `post`. The main thread can therefore deliver the reply and drop the deliverer while the worker still holds the body. If the two callables share a captured object, the last reference may then go away on the worker's thread even though nothing was stopped.

One fix would be to keep the deliverer in the local `job` and, on a stop, post it back to the main thread just to be destroyed there. I do not want that. Today a stopping worker posts nothing for the body that was running, and the main loop may be going away at that moment. A separate list of discarded deliverers, collected after the join, fails as well when the thread is abandoned at its deadline, because then nobody collects it.

It is simpler for the worker's thread never to own a deliverer. When a job starts, I split it: the thread takes the body and the cancel flag as a `Started`, while the deliverer, the owner and the same flag go into a `Running` held in `Shared` under the mutex. `request_stop` can then reach the running call's deliverer directly and take it out, whether the body ends a moment later or never.

Holding that `Running` in a `std::optional` also removes an awkward rule. At present `running_owner` keeps the previous job's value after its body has ended, and `page_gone` needs a comment to explain why it tests `running_flag` first. With one optional, the owner and the flag exist together or not at all, so the test reads as what it means.

Take a stop with call A running and calls B and C waiting. Under the present lines, `request_stop` destroys B and C with the mutex held and cancels A's flag, and A's deliverer dies on the worker's thread when A's body returns. Under the new lines, `waiting`, `finished` and A's deliverer are swapped into locals of `request_stop`, the lock is released, the thread is notified, and the locals are destroyed on the calling thread as the function returns. When A's body ends, `keep_reply` sees `stopping`, resets `running` and returns false, so nothing is posted.

I swap the running deliverer rather than move it, because a moved-from `std::function` is only in a valid but unspecified state. The swap leaves a definitely empty one in `running`. It also makes a second `request_stop` harmless: it finds empty queues, and at most an empty deliverer for a body that is still running.

For `page_gone`, take `page_gone(7)` with waiting jobs from documents 7, 8 and 7. The present code collects two deliverers and destroys two bodies under the lock. The new code sorts the jobs into `dropped`, which gets two, and `kept`, which gets one and is swapped back into `waiting`, so the order within each group is preserved. After the lock is released, each dropped body is cleared and its deliverer is called with `cancelled_text`, first to last as before. I prefer this plain loop to a predicate that moves out of the element it is judging, which is what the present `erase_if` call does.

On the normal path, `started.reset()` runs right after the body returns and before `keep_reply` puts the reply into `finished`. The body's captures are gone before the main thread can see the reply, so a shared captured object is left to the deliverer. The cancellation scope still covers only the body's execution, and the flag outlives the scope because `started` is reset after it ends.

One consequence needs care: on a stop, the running call's deliverer is now released while its body may still be executing. A body that kept a raw pointer into something owned by its deliverer would break. The store plugin captures its own `this` and copies of its arguments in the body and passes `done` separately, so it is safe; the other submitters still have to be checked. If a running body and its deliverer share an object by `shared_ptr`, the body may still hold the last reference during a stop, and that cannot be avoided while the body is running.

The conditions that decide when the thread ends do not change. `start_next` waits on the same predicate and gives up on the same `stopping || waiting.empty()` test, so finishing still drains the queue first. No signature changes either, since everything new lives inside `Shared`. `std::vector` has no remaining use here, so its include gives way to `<optional>`.

Tests should pin down where and when things are released. One test submits a body that blocks until it is told to go on, with a deliverer whose captured object records the thread of its destructor; after `request_stop`, that object must already be gone, released on the calling thread, before the body is let go. Another gives a waiting body a captured object whose destructor calls `submit`, and checks that both `page_gone` and `request_stop` return. A third shares an object between a body and its deliverer and checks, inside the deliverer, that the body's reference has already been dropped.

@@ -1,16 +1,19 @@
 /*
  * Runs submitted bodies on one thread and carries their replies back to the main thread. A job
  * leaves `waiting` to run, its reply goes into `finished`, and a posted task empties that list by
- * calling the deliverers. One mutex guards both queues, the state flags and the running body's
- * owner; it is not held while a body runs, so a slow one does not block `submit`.
+ * calling the deliverers. One mutex guards both queues, the state flags and what is kept of the
+ * running job; it is not held while a body runs, so a slow one does not block `submit`, nor while
+ * dropped calls are released, since a destructor may call back into the worker.
+ * Deliverers belong to the main thread: the worker's thread moves them from one place in the
+ * shared part to the next and never holds one itself, so a stop can always take them back.
  */
 #include "webview/command_worker.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/cancellation.hpp"
 
@@ -24,15 +27,26 @@
     Owner owner;
   };
 
+  // The part of a started job that its thread takes along.
+  struct Started {
+    Body body;
+    std::shared_ptr<CancelFlag> flag;
+  };
+
+  // The part of a started job that stays here, in reach of the main thread, while its body runs.
+  struct Running {
+    std::shared_ptr<CancelFlag> flag;
+    Deliver deliver;  // empty once `request_stop` has taken it
+    Owner owner;
+  };
+
   PostToMain post;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
   std::deque<Job> waiting;
   std::deque<std::pair<Deliver, Reply>> finished;
-  // The running body's owner and flag, while one runs.
-  std::shared_ptr<CancelFlag> running_flag;
-  Owner running_owner;
+  std::optional<Running> running;  // set while a body runs
   bool stopping = false;
   bool finishing = false;  // the bodies waiting run, then the thread ends
   bool done = false;
@@ -46,33 +60,43 @@
     ended.notify_all();
   }
 
+  // Worker's thread: waits for the next job and splits it between `running` and the caller, who
+  // runs the body. Nothing when the thread is to end.
+  std::optional<Started> start_next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || finishing || !waiting.empty(); });
+    // `stopping` ends the thread even with bodies waiting; `finishing` ends it only once the
+    // queue is empty.
+    if (stopping || waiting.empty()) return std::nullopt;
+    Job& job = waiting.front();
+    Started started{std::move(job.body), std::make_shared<CancelFlag>()};
+    running = Running{started.flag, std::move(job.deliver), job.owner};
+    waiting.pop_front();
+    return started;
+  }
+
+  // Worker's thread: joins the running job's reply to its deliverer in `finished`. False when the
+  // worker is stopping: `request_stop` has already taken the deliverer and emptied `finished`, and
+  // a reply added now would be delivered after the stop.
+  bool keep_reply(Reply reply) {
+    const std::lock_guard lock(mutex);
+    if (!stopping) finished.emplace_back(std::move(running->deliver), std::move(reply));
+    running.reset();
+    return !stopping;
+  }
+
   void run(const std::shared_ptr<Shared>& self) {
     for (;;) {
-      Job job;
-      const auto flag = std::make_shared<CancelFlag>();
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || finishing || !waiting.empty(); });
-        // `stopping` ends the loop even with bodies waiting; `finishing` ends it only once the
-        // queue is empty.
-        if (stopping || waiting.empty()) return;
-        job = std::move(waiting.front());
-        waiting.pop_front();
-        running_flag = flag;
-        running_owner = job.owner;
-      }
+      std::optional<Started> started = start_next();
+      if (!started) return;
       Reply reply = [&] {
-        const cancellation::Scope scope(flag.get());
-        return job.body();
+        const cancellation::Scope scope(started->flag.get());
+        return started->body();
       }();
-      {
-        const std::lock_guard lock(mutex);
-        running_flag.reset();
-        // `request_stop` has already cleared `finished`, so a reply added now would be delivered
-        // after the stop.
-        if (stopping) return;
-        finished.emplace_back(std::move(job.deliver), std::move(reply));
-      }
+      // Released before the reply can be delivered: what the body shares with its deliverer is
+      // then let go last by the deliverer, on the main thread.
+      started.reset();
+      if (!keep_reply(std::move(reply))) return;
       // The replies travel through our own list, so their order never rests on the main loop's.
       post([self] { self->deliver_finished(); });
     }
@@ -113,31 +137,40 @@
 }
 
 void CommandWorker::page_gone(std::uint64_t document) {
-  std::vector<Deliver> dropped;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->waiting, [&](Shared::Job& job) {
-      if (job.owner.document != document) return false;
-      dropped.push_back(std::move(job.deliver));
-      return true;
-    });
-    // The flag is tested first because `running_owner` keeps the last job's value after its body
-    // has ended.
-    if (shared_->running_flag && shared_->running_owner.document == document &&
-        !shared_->running_owner.finishes_without_page)
-      shared_->running_flag->cancel();
-  }
-  // Answered outside the lock: a deliverer may submit again.
-  for (Deliver& deliver : dropped) deliver(Reply(std::unexpect, cancelled_text));
+  std::deque<Shared::Job> dropped;
+  std::deque<Shared::Job> kept;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    for (Shared::Job& job : shared_->waiting)
+      (job.owner.document == document ? dropped : kept).push_back(std::move(job));
+    shared_->waiting.swap(kept);
+    const auto& running = shared_->running;
+    if (running && running->owner.document == document && !running->owner.finishes_without_page)
+      running->flag->cancel();
+  }
+  // Released and answered outside the lock: a destructor or a deliverer may submit again.
+  for (Shared::Job& job : dropped) {
+    job.body = nullptr;
+    job.deliver(Reply(std::unexpect, cancelled_text));
+  }
 }
 
 void CommandWorker::request_stop() {
+  // Everything that will not be delivered is taken out under the lock and released here, on the
+  // calling thread, when the function returns. That includes the running call's deliverer, so even
+  // a thread abandoned later has none left to destroy.
+  std::deque<Shared::Job> waiting;
+  std::deque<std::pair<Deliver, Reply>> finished;
+  Deliver running_deliver;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->waiting.clear();
-    shared_->finished.clear();
-    if (shared_->running_flag) shared_->running_flag->cancel();
+    waiting.swap(shared_->waiting);
+    finished.swap(shared_->finished);
+    if (shared_->running) {
+      shared_->running->flag->cancel();
+      running_deliver.swap(shared_->running->deliver);
+    }
   }
   shared_->wake.notify_one();
 }
